The planted-save cases check that whatever stands at a save's name is kept aside, but only in a folder where nothing was kept aside before. Losing an earlier copy of the player's data would therefore go unnoticed. Cover a folder that already holds such copies: they must stay untouched, and the new one must take the next free name. With no earlier copies, only the first name may be used.

The present checks look at one name for what is kept aside: after the open, `path + ".corrupt"` must have the type `plant.kept`, and the warning must contain that path. Nothing earlier is put at that name before the open. The storage code promises more: `AtomicFile::KeepAside` is documented as never replacing an earlier copy, using `path.corrupt`, else `.corrupt.1` and on. For things that are not regular files, nothing around these checks holds the saves to that promise.

The gap matters because the failure would be silent. Suppose the move were a bare `rename` onto `prefs.json.corrupt`. With a FIFO at `prefs.json` and no earlier copy, `.corrupt` ends up as a FIFO and the present expectations hold. With a regular file already at `.corrupt`, that same `rename` would destroy it, and no check would notice. The present log check would not help either, because the text `prefs.json.corrupt` is also a prefix of every numbered name.

I add a second `TEST_P` on `PlantedSave` rather than more rows in the table of plants. An earlier copy is a state of the folder, not another kind of plant, and the suite's `Combine` then runs the new test for each plant with each save. I write two earlier copies, at `.corrupt` and `.corrupt.1`, so that the test pins down the counting and not just a single fallback name. Their texts differ, so a swap or an overwrite of either shows up. For the FIFO at `prefs.json`, the new test expects the FIFO at `prefs.json.corrupt.2`, "the first bad file" still at `.corrupt` and "the second bad file" still at `.corrupt.1`.

The existing test gets the opposite check: with no earlier copy, `.corrupt.1` must have the type `not_found`. If the move skipped a free name or left a second copy, this would catch it. I use `symlink_status` there, as the neighbouring check does, because a dangling link left at that name would look absent to a call that follows links. It reports a missing name as `not_found`, so the expectation fails cleanly instead of throwing.

The new test also checks that the folder remains usable: there is one warning naming the `.corrupt.2` path, the save reads 0, and writing 55 leaves a regular file at the save's name while the player's file outside keeps its content. A plant that cannot be made, such as a device without the right to create one, skips the test. The expectation that the warning gives the numbered name rests on both saves probably reporting the `aside` name that `KeepAside` hands back. The earlier copies are plain files, since that is what a bad save kept aside normally is.

@@ -117,6 +117,7 @@
         EXPECT_TRUE(log.Contains(path + ".corrupt")) << log.lines[0].message;
         EXPECT_EQ(save.read(saves), 0) << "nothing read from what stood there";
         EXPECT_EQ(fs::symlink_status(path + ".corrupt").type(), plant.kept) << "kept aside, not removed";
+        EXPECT_EQ(fs::symlink_status(path + ".corrupt.1").type(), fs::file_type::not_found) << "kept aside once";
 
         ASSERT_TRUE(save.write(saves, 55));
         EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular) << "saved afresh";
@@ -129,6 +130,34 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "nothing more to say";
 }
 
+// Bad files kept aside earlier may be all that is left of the player's saves: what is planted after them goes to the
+// next free name, whatever it is, and the earlier copies stay as they were.
+TEST_P(PlantedSave, IsKeptAsideBesideEarlierCopies) {
+    const auto& [plant, save] = GetParam();
+    const std::string dir = FreshTestDir();
+    const std::string outside = FreshTestDir("outside") + "/" + save.file;
+    WriteFile(outside, save.holding987654);
+    const std::string path = dir + "/" + save.file;
+    WriteFile(path + ".corrupt", "the first bad file");
+    WriteFile(path + ".corrupt.1", "the second bad file");
+    if (!plant.plant(path, outside)) {
+        GTEST_SKIP() << "cannot make a " << plant.name << " here";
+    }
+    LogCapture log;
+    Saves saves;
+    saves.Open(dir);
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << (log.lines.empty() ? "" : log.lines[0].message);
+    EXPECT_TRUE(log.Contains(path + ".corrupt.2")) << log.lines[0].message;
+    EXPECT_EQ(fs::symlink_status(path + ".corrupt.2").type(), plant.kept) << "kept under the next free name";
+    EXPECT_EQ(ReadFile(path + ".corrupt"), "the first bad file");
+    EXPECT_EQ(ReadFile(path + ".corrupt.1"), "the second bad file");
+    EXPECT_EQ(save.read(saves), 0) << "nothing read from what stood there";
+
+    ASSERT_TRUE(save.write(saves, 55));
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular) << "saved afresh";
+    EXPECT_EQ(ReadFile(outside), save.holding987654) << "the player's file, wherever it is, untouched";
+}
+
 INSTANTIATE_TEST_SUITE_P(, PlantedSave, testing::Combine(testing::ValuesIn(kPlants), testing::ValuesIn(kSaveFiles)),
                          [](const testing::TestParamInfo<PlantedCase>& p) {
                              return std::string(std::get<1>(p.param).name) + std::get<0>(p.param).name;
